The service dialog tests barely cover an operator backing out. The cancelled Com number dialog has nothing typed into it, the new-value dialog is never closed without Enter, Modify Var is never left by Cancel or by closing the window, and the login is never cancelled by its button. A dialog that leaked half-entered text into the machine's settings would still pass. Please cover these ways out with something entered first, including closing Modify Var after OK has refused its ranges, and closing the Com number window. No existing check should be dropped or loosened.

These dialogs exist to hand a value to the console, and the important half of that contract is when they must not. As I know the program, each result is an optional: `NewValue()` is empty until Enter accepts the value, and `number()`, `ranges()` and `answer()` stay empty unless the dialog is confirmed. The console treats an empty result as a cancelled prompt, so a leaked value would probably be applied as if the operator had confirmed it.

The weakest present check is the cancelled `TFormComStart`. It opens with 3, `BitBtn2` is clicked straight away, and `number()` is expected to be empty. Nothing is typed, so the check only shows that an untouched dialog returns nothing. If the dialog stored the number on every keystroke, this sequence would never trigger the mistake and the test would still pass.

With the new lines, "12" is typed into `Edit1` before the click. A correct dialog still gives an empty `number()`, but one that stored keystrokes would return 12 and fail `EXPECT_FALSE(cancelled.number())`. I also expect the window to be gone, because a Cancel button that did nothing would leave `number()` empty too and look correct. A second instance takes the same "12" and is then closed with `close()`, because the close box need not share code with the Cancel button.

The login has the opposite gap. Its last check types "x" as the user and closes the window, so closing is covered and `ButtonCancel` is not. I add a dialog with both edits filled in, "qwzp" and "471", and click `ButtonCancel`. Filling both matters, since that is a complete entry that a miswired button could hand over. The expected result is a hidden dialog and an empty `answer()`.

For `TFormNewValue` I want a short test of its own, because the dialog has no Cancel button to press: it is left either by Enter or by closing it. The dialog opens with 1234 and "4321" is typed. I assert that `NewValue()` is empty while the dialog is still open, and again after `close()`. The first assertion catches a value stored too early, and the second catches a close path that accepts the text. I leave the Escape key out, because whether this dialog reacts to it still has to be checked and I do not want to pin down a guess.

`TFormModifyVar` needs two cases. In the first, `EditVarUser_size` is set to "2000" on otherwise default ranges and `ButtonCancel` is clicked. I choose 2000 because the neighbouring accepted result has start 0 and size 2000 with the other defaults, so OK would take these ranges and only Cancel can explain an empty result. In the second, the start is cleared, the size is "1500" and `ButtonOk` is clicked. That entry is refused with one message, and `ranges()` must be empty both right after the refusal and after the window closes. This would catch an `ok()` that stored the ranges before checking them.

I considered one shared helper that types into any dialog and dismisses it. The four classes name their edits, buttons and result functions differently, so the helper would need several callables per dialog and would hide the steps an operator takes. Written-out steps match the style here, and each case sits next to the related checks for its own dialog. For the same reason I prefer new instances over reusing an already accepted dialog: once a result has been accepted, an empty one can no longer be expected from that object.

Nothing outside the tests has to change, since the public edits, buttons and result functions are enough and `QSignalSpy` is already in use for `message`. The existing assertions stay, including the one on the cancelled Com number, which simply becomes harder to satisfy by accident. The message count in the refused case matters as well: without it, an OK click that never reached the check would also leave `ranges()` empty.

@@ -55,6 +55,17 @@
     EXPECT_EQ(ranges.EditVarUser_start->text(), "5000");
 }
 
+TEST(ServiceDialogs, NewValueHandsOverNothingUnlessEnterTakesIt) {
+    // The typed 4321 is no value while the dialog is open, and closing the dialog drops it.
+    TFormNewValue dialog("1234", "(R001)");
+    dialog.show();
+    QTest::keyClicks(dialog.EditNewValue, "4321");
+    EXPECT_FALSE(dialog.NewValue());
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.NewValue());
+}
+
 TEST(ServiceDialogs, ModifyVarRefusesLettersAndTakesOnlyRangesThatPass) {
     TFormModifyVar dialog(Settings{});
     EXPECT_EQ(dialog.windowTitle(), "Modify Var");
@@ -90,6 +101,28 @@
     EXPECT_EQ(dialog.ranges(), (Settings{0, 2000, 10000, 4000, 10000, 1000, 11000, 1000}));
 }
 
+TEST(ServiceDialogs, ModifyVarHandsOverNoRangesUnlessOkTakesThem) {
+    // OK would take a size of 2000, but Cancel drops it.
+    TFormModifyVar cancelled(Settings{});
+    cancelled.show();
+    cancelled.EditVarUser_size->setText("2000");
+    cancelled.ButtonCancel->click();
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_FALSE(cancelled.ranges());
+
+    // A refused OK takes nothing, and closing the window after it still leaves no ranges.
+    TFormModifyVar closed(Settings{});
+    QSignalSpy messages(&closed, &TFormModifyVar::message);
+    closed.show();
+    closed.EditVarUser_start->clear();
+    closed.EditVarUser_size->setText("1500");
+    closed.ButtonOk->click();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(closed.ranges());
+    closed.close();
+    EXPECT_FALSE(closed.ranges());
+}
+
 TEST(ServiceDialogs, ComStartTakesNineDigitsAndHandsThemOverOnlyByOk) {
     TFormComStart dialog(1);
     dialog.show();
@@ -102,8 +135,17 @@
 
     TFormComStart cancelled(3);
     cancelled.show();
+    QTest::keyClicks(cancelled.Edit1, "12");
     cancelled.BitBtn2->click();
+    EXPECT_FALSE(cancelled.isVisible());
     EXPECT_FALSE(cancelled.number());
+
+    // Closing the window drops the typed number as well.
+    TFormComStart closed(3);
+    closed.show();
+    QTest::keyClicks(closed.Edit1, "12");
+    closed.close();
+    EXPECT_FALSE(closed.number());
 }
 
 TEST(ServiceDialogs, LoginOpensEmptyAndOnlyOkHandsOverWhatWasTyped) {
@@ -125,6 +167,15 @@
     QTest::keyClicks(again.EditUser, "x");
     again.close();
     EXPECT_FALSE(again.answer());
+
+    // Cancel gives no answer either, even with both edits filled in.
+    TFormLogin cancelled;
+    cancelled.show();
+    QTest::keyClicks(cancelled.EditUser, "qwzp");
+    QTest::keyClicks(cancelled.EditPassword, "471");
+    cancelled.ButtonCancel->click();
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_FALSE(cancelled.answer());
 }
 
 TEST(ServiceDialogs, ClockShowsTheLiveFieldsEachTickAndSetRtcReachesTheConsole) {
